The procedure tests add a single procedure to each query, so nothing checks what happens when a user adds several in turn, cancels one in between, or does so in a dialect that wraps table functions. For a confirmed call they only ask that some source comes back, not that it is the one the block gained. The refusal of an empty name is said to come before any dialog is made, yet only showing is checked. The parameter dialog's own contract, an empty entry at each opening and the finished call text, is not tested directly either. Please cover these cases without loosening any existing check.

The parameterised test loads a query, calls AddProcedure once and compares the outcome with a table row. It is a good check of one call, but a block can take any number of procedures. An argument text that leaks from one call into the next, or a cancelled call that disturbs a source added earlier, goes unnoticed when every query receives just one call.

The check on the result is also loose. The line that compares `added != nullptr` with `Entry.has_value()` accepts any non-null pointer. If AddProcedure returned the datasource of ORDERS, that check would pass, and the query text would look right as well. What a caller needs is the source that the block has just gained, because that is the object it goes on to use.

The third gap lies between the opening comment and the checks. The comment says that an empty name ends the call before any dialog is made. The test for it only looks at `views.Shown`, which is filled when the dialog is shown. A dialog that is made and then dropped without being shown would leave `Shown` empty, so the test cannot tell "not made" from "not shown".

The smallest remedy for that last point is a counter in ParamsViews. CreateProcedureParams is the place where this fixture hands out a dialog, so an increment there counts exactly what the comment talks about. I prefer it to recording something in the dialog's constructor, because the views are what AddProcedure asks, and the direct dialog tests should not affect the count.

For the returned source I take the block's datasources before the call, append the returned pointer if there is one, and compare the whole list afterwards. This says more than a size check: the earlier sources must be the same objects in the same order, and the new one must be the returned one. In the cancelled case nothing is appended, so the same comparison demands an unchanged list. It assumes that GetDatasources follows the order of the FROM clause, which is probably so, since the expected texts put the procedure after ORDERS.

For several procedures I want a list of steps rather than another flat row type for the suite. Each step carries a name, an alias, an entry and the query text expected after it. A helper in the fixture runs the steps, so the plain and the wrapping dialect can share it. `Entry` is handed to the dialog when the dialog is made, so setting it before each AddProcedure is enough, and a queue of answers in the views would only add machinery.

The helper checks after every step and not just at the end. If the second step breaks the first source and the third repairs the text by accident, a final comparison would hide it. A SCOPED_TRACE with the alias tells which step failed, which matters because all steps share the same lines. The expected dialog records grow by one entry per step, always the name followed by `(||)`, and the dialog count has to match their number.

The plain sequence starts from `SELECT 1 FROM ORDERS`. GetOrders with alias Early_ and entry 1 should give `Select 1 From ORDERS, GetOrders(1) Early_`. A cancelled GetOrders with alias Skipped_ should leave that text as it is. GetOrders with alias Late_ and entry 2 should give `Select 1 From ORDERS, GetOrders(1) Early_, GetOrders(2) Late_`. Using the same procedure name throughout is deliberate: only the arguments and the alias tell the two calls apart, so mixing them up shows at once.

In the wrapping dialect the existing row gives `TABLE(GetOrders(3)) g` for one call. With a second call, entry 4 and alias h, the text should become `Select 1 From ORDERS, TABLE(GetOrders(3)) g, TABLE(GetOrders(4)) h`. A mistake that wraps the first source again, or puts both calls inside one TABLE, would show here and cannot show with a single call. I keep the aliases to short lower-case letters like the existing g, so that quoting rules for mixed case do not enter into it.

The table has a cancelled row for the plain dialect but none for the wrapping one. I add it, because cancelling has to win over wrapping: the expected text is the bare `Select 1 From ORDERS`, with no empty TABLE call in it. Thanks to the new list comparison the row also checks that the block keeps just its original source.

The dialog model deserves tests of its own. TacProcedureParams documents that Execute shows the dialog with an empty entry, and GetCallText joins the name part, the arguments and the closing bracket. The fixture's views make a fresh dialog for each request, so the builder tests would never notice if Execute stopped clearing eParams. Running the same object twice reveals that, and it needs neither a builder nor a query.

So one direct test confirms `1, 'A'` for dbo.GetOrders, expects `dbo.GetOrders(1, 'A')`, and then runs the same dialog for GetTotals. The second record must be `GetTotals(||)` and not contain the first arguments, and the call text must be `GetTotals(1, 'A')`. If the entry were kept, the record would read `GetTotals(|1, 'A'|)`. This also shows that the name is replaced and not appended to.

The other direct test cancels. It puts 9 into eParams beforehand, expects mrCancel and the record `GetOrders(||)`, and then checks that eParams is empty and the call text is `GetOrders()`. That last value makes clear why the caller has to look at the modal result: the text of a cancelled dialog reads the same as that of a procedure confirmed without arguments. Both tests compare the result of Execute as well, so a model that swallowed the answer of ShowModal would fail.

Nothing existing is relaxed. The empty-name test keeps its message, record and text checks, and gains the dialog count of 0 and a block that still holds one source. The opening comment has to follow, since it says that each test sets a provider and loads a query, which is not true of tests that run the dialog alone. I leave notification counts out of it: how often the builder reports a change for one added source is a separate matter, and I would have to check it before pinning a number.

@@ -3,8 +3,9 @@
  * a FROM source. AddProcedure gets its dialog from the builder's views, and the scripted dialog
  * notes what it was given, then confirms or cancels according to an entry chosen beforehand. The
  * resulting call text, wrapped if the dialect wants that, shows up in the builder's query text. An
- * empty name or absent views end the call before any dialog is made. Each test sets the syntax
- * provider and loads a query before it adds the procedure.
+ * empty name or absent views end the call before any dialog is made. The tests that go through the
+ * builder set the syntax provider and load a query before they add a procedure, or several in turn;
+ * the ProcedureParamsDialog tests run the dialog's model by itself, without a builder.
  */
 #include "DatasourceFixture.h"
 
@@ -57,7 +58,11 @@
     // passed by reference and keeps its records after the dialog is destroyed.
     std::optional<std::u16string> Entry;
     std::vector<std::u16string> Shown;
+    // Counts the dialogs made. Shown can't stand in for it: a dialog that is made and then dropped
+    // leaves no record there.
+    int Dialogs = 0;
     std::unique_ptr<TacProcedureParams> CreateProcedureParams() override {
+        ++Dialogs;
         return std::make_unique<ScriptedParams>(Entry, Shown);
     }
 };
@@ -105,6 +110,34 @@
     // The views are a member of this fixture and are destroyed before the inherited builder, so
     // they are detached first.
     void TearDown() override { builder.SetViews(nullptr); }
+
+    // One of several procedures added to the same block, with the query text expected after it.
+    struct ProcedureStep {
+        const char16_t* Name;
+        const char16_t* Alias;
+        std::optional<std::u16string> Entry; // none: the user cancels
+        const char16_t* Built;
+    };
+
+    // Adds the procedures in order and checks the block after each one, so that a step can't hide
+    // what an earlier one broke.
+    void AddInTurn(const std::vector<ProcedureStep>& steps) {
+        std::vector<std::u16string> shown;
+        for (const ProcedureStep& step : steps) {
+            SCOPED_TRACE(Utf16ToUtf8(step.Alias));
+            std::vector<TacDatasource*> expected = Datasources();
+            views.Entry = step.Entry;
+            TacDatasource* added = Block().AddProcedure(step.Name, step.Alias);
+            EXPECT_EQ(added != nullptr, step.Entry.has_value());
+            if (added != nullptr) expected.push_back(added);
+            EXPECT_EQ(Datasources(), expected);
+            // Every dialog opens with empty arguments, whatever was entered in the one before.
+            shown.push_back(std::u16string(step.Name).append(u"(||)"));
+            EXPECT_EQ(views.Shown, shown);
+            EXPECT_EQ(views.Dialogs, static_cast<int>(shown.size()));
+            EXPECT_EQ(builder.QueryText(), step.Built);
+        }
+    }
 };
 
 class AddingProcedures : public ProcedureParamsTest, public ::testing::WithParamInterface<ProcedureCase> {};
@@ -114,10 +147,15 @@
     builder.SetSyntaxProvider(GetParam().Wrapping ? static_cast<TacBaseSyntaxProvider*>(&wrapping) : &sql2003);
     Load(u"SELECT 1 FROM ORDERS");
     views.Entry = GetParam().Entry;
+    std::vector<TacDatasource*> expected = Datasources();
     TacDatasource* added = Block().AddProcedure(GetParam().Name, GetParam().Alias);
     // An empty entry still counts as confirmed and gives "GetOrders()"; only a missing one makes
     // AddProcedure return null.
     EXPECT_EQ(added != nullptr, GetParam().Entry.has_value());
+    // The returned source is the one the block gained; a cancelled call leaves the block as it was.
+    if (added != nullptr) expected.push_back(added);
+    EXPECT_EQ(Datasources(), expected);
+    EXPECT_EQ(views.Dialogs, 1);
     // Comparing the whole list also proves that the dialog was shown exactly once, in the
     // cancelled case too.
     EXPECT_EQ(views.Shown, std::vector<std::u16string>{GetParam().Shown});
@@ -138,7 +176,48 @@
                       ProcedureCase{true, u"GetOrders", u"g", u"3", u"GetOrders(||)",
                                     u"Select 1 From ORDERS, TABLE(GetOrders(3)) g"},
                       ProcedureCase{false, u"dbo.GetOrders", u"GetOrders_", std::nullopt, u"dbo.GetOrders(||)",
+                                    u"Select 1 From ORDERS"},
+                      // Cancelling leaves nothing to wrap.
+                      ProcedureCase{true, u"GetOrders", u"g", std::nullopt, u"GetOrders(||)",
                                     u"Select 1 From ORDERS"}));
+
+TEST_F(ProcedureParamsTest, ProceduresAddedInTurnKeepTheirOwnArguments) {
+    builder.SetSyntaxProvider(&sql2003);
+    Load(u"SELECT 1 FROM ORDERS");
+    // The cancelled step leaves the source before it alone and does not stop the one after it.
+    AddInTurn({{u"GetOrders", u"Early_", u"1", u"Select 1 From ORDERS, GetOrders(1) Early_"},
+               {u"GetOrders", u"Skipped_", std::nullopt, u"Select 1 From ORDERS, GetOrders(1) Early_"},
+               {u"GetOrders", u"Late_", u"2", u"Select 1 From ORDERS, GetOrders(1) Early_, GetOrders(2) Late_"}});
+}
+
+TEST_F(ProcedureParamsTest, EachOfSeveralCallsIsWrappedByItself) {
+    builder.SetSyntaxProvider(&wrapping);
+    Load(u"SELECT 1 FROM ORDERS");
+    AddInTurn({{u"GetOrders", u"g", u"3", u"Select 1 From ORDERS, TABLE(GetOrders(3)) g"},
+               {u"GetOrders", u"h", u"4", u"Select 1 From ORDERS, TABLE(GetOrders(3)) g, TABLE(GetOrders(4)) h"}});
+}
+
+TEST(ProcedureParamsDialog, AReopenedDialogStartsEmptyForTheNewName) {
+    std::vector<std::u16string> shown;
+    ScriptedParams dialog(u"1, 'A'", shown);
+    EXPECT_EQ(dialog.Execute(u"dbo.GetOrders"), TModalResult::mrOk);
+    EXPECT_EQ(dialog.GetCallText(), u"dbo.GetOrders(1, 'A')");
+    // eParams still holds the first entry here, so the second record shows whether Execute clears it.
+    EXPECT_EQ(dialog.Execute(u"GetTotals"), TModalResult::mrOk);
+    EXPECT_EQ(dialog.GetCallText(), u"GetTotals(1, 'A')");
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"dbo.GetOrders(||)", u"GetTotals(||)"}));
+}
+
+TEST(ProcedureParamsDialog, ACancelledDialogIsLeftWithoutArguments) {
+    std::vector<std::u16string> shown;
+    ScriptedParams dialog(std::nullopt, shown);
+    dialog.eParams = u"9";
+    EXPECT_EQ(dialog.Execute(u"GetOrders"), TModalResult::mrCancel);
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"GetOrders(||)"});
+    EXPECT_TRUE(dialog.eParams.empty());
+    // The text of a call confirmed without arguments reads the same; only the result tells them apart.
+    EXPECT_EQ(dialog.GetCallText(), u"GetOrders()");
+}
 
 TEST_F(ProcedureParamsTest, AnEmptyNameIsRefusedBeforeTheDialog) {
     builder.SetSyntaxProvider(&sql2003);
@@ -153,6 +232,9 @@
         EXPECT_EQ(error.Message(), "Invalid object name");
     }
     EXPECT_TRUE(views.Shown.empty());
+    // Not even made, let alone shown.
+    EXPECT_EQ(views.Dialogs, 0);
+    EXPECT_EQ(Datasources().size(), 1u);
     EXPECT_EQ(builder.QueryText(), u"Select 1 From ORDERS");
 }
 
